The fxa decoder can turn bytes that lie after the packed data into script text. The header gives a packed length, but a token or a block of plain bytes that is still open at that point goes on reading whatever the input holds next. The same damaged script then decodes differently depending on what follows it in the cartridge. Decoding should use no bit beyond the packed length, or beyond the input if that is shorter. For such data the returned count may be smaller than today. Well-formed scripts must decode as they do now.

The header of a packed script carries a packed length, and `fxa_decompress` reads it into `packed_len`. The only use of that value is the condition of the main loop, `b.pos < packed_len`, which is tested once before each token. The bit reader knows nothing about it: `fxa_bits` is built with `in_len`, and `getbit` sets `eof` only when `b.pos >= b.len`, that is, when the whole input is used up.

So there are two different ends, and the code that reads bits honours the wrong one. A token that starts before `packed_len` may finish after it, with its last bits taken from unrelated data. The block of plain bytes is worse, because it has its own loop. That loop stops at `limit`, at a zero byte or at `eof`, and never looks at `packed_len`, so a block that lacks its closing zero byte can run on through everything that follows.

This matters because the input is normally longer than the stream. The caller that reads from ROM passes `avail` as the input length, which is probably all that remains of the cartridge from that position. In that case `eof` is far away, and the following bytes become text without any sign of trouble.

A small input shows it. Take a decoded length of 4, a packed length of 12, and the stream bytes 02 20 4C 0C at offsets 8 to 11. The prefix and the zero field of a plain block take 13 bits, then come the bytes for "ab", and the last three bits of offset 11 begin a third byte. If the input stops at 12 bytes, the third byte hits `eof` and the result is "ab" with a count of 2. If two more bytes 0C 0C follow in the input, the present loop completes the third byte from them as 0x60 and then a fourth byte as 0x60 too, so the count is 4. With the reader bounded by the packed length, both inputs give "ab" and 2.

The natural place for the bound is the reader itself. I replace `len` in `fxa_bits` with `end`, the offset just past the stream, and let `getbit` compare against that. Every read goes through `getbit`, so the `eof` checks that already stand after the reads take on the right meaning without being touched. The main loop then compares `b.pos` with `b.end`, and there is one notion of the end instead of two.

Adding `b.pos < packed_len` to the plain-byte loop alone would be smaller, but it is not enough. It would still accept a byte whose first bits lie inside the stream and whose last bits lie outside, and it would do nothing for other tokens that straddle the end. Checking the position after each token and taking the output back is also possible, but it needs an undo step for something that simply should not be read.

The packed length can also be larger than the input, when the data is truncated. The end therefore has to be the smaller of the two values, so that `getbit` still stops at `in_len` as it does today. I put this calculation in a small function, `open_stream`, which reads the packed length from the header and returns the reader positioned at `FXA_HEADER_BYTES`. The length counts from the first header byte, because the present loop compares it with `b.pos`, which starts at `FXA_HEADER_BYTES` and not at zero. A packed length below 8 therefore puts `end` before the starting position, and the loop does not run, which is also what happens now.

When the stream ends inside a plain block, I keep the bytes that were read whole and drop the incomplete one. That is what the existing `eof` test in that loop does for truncated input, so damaged data gets the same treatment whether the input stops or merely the stream does. After that, the main loop ends because `eof` is set. I state both rules in comments, since the cut-off case is now tied to the header and not only to a short buffer.

Well-formed data is not affected, since its tokens lie entirely inside the packed length. If the example has a decoded length of 2, a packed length of 13 and a zero byte at offset 12 to close the block, "ab" fills `limit` before the closing byte is even read. The result is "ab" and 2 under both versions, whatever comes after offset 12. The signature and the trailing zero byte at `out[n]` stay as they are.

A test should decode the unterminated block twice, once with nothing after the packed length and once with the two extra bytes, and expect the same 2 bytes each time. A second test should cut a back-reference at the packed length and expect no output from it. A third should give a packed length larger than the input, to pin down that the shorter of the two ends wins.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// Bit reader over the input; least significant bit of each byte first.
+// Bit reader over the packed stream; least significant bit of each byte first.
+// The input may hold other data after the stream, and no bit of that data may
+// reach the decoder.
 struct fxa_bits {
     const uint8_t* src;
-    size_t len;
+    size_t end;  // byte offset just past the stream
     size_t pos;  // byte offset
     int bit;     // 0..7
-    bool eof;    // a read ran past the input
+    bool eof;    // a read ran past the end of the stream
 };
 
 inline int getbit(fxa_bits& b) {
-    if (b.pos >= b.len) {
+    if (b.pos >= b.end) {
         b.eof = true;
         return 0;
     }
@@ -34,6 +36,16 @@
     return v;
 }
 
+// Opens the stream that follows a complete header. The packed length counts
+// from the first header byte. The input may go on after the stream or stop
+// before the stream is complete, so the reader ends at whichever comes first.
+// A packed length shorter than the header leaves nothing to read.
+inline fxa_bits open_stream(const uint8_t* in, size_t in_len) {
+    const size_t packed_len = (size_t)((in[6] << 8) | in[7]);
+    const size_t end = packed_len < in_len ? packed_len : in_len;
+    return fxa_bits{in, end, FXA_HEADER_BYTES, 0, false};
+}
+
 }  // namespace
 
 bool fxa_is_packed(const uint8_t* in, size_t in_len) {
@@ -46,16 +58,17 @@
     if (!in || in_len < FXA_HEADER_BYTES || !fxa_is_packed(in, in_len)) return 0;
 
     const int decoded_len = (in[4] << 8) | in[5];
-    const size_t packed_len = (size_t)((in[6] << 8) | in[7]);
     const int limit = decoded_len < capacity ? decoded_len : capacity;
 
     uint8_t mtf[256];
     for (int i = 0; i < 256; i++) mtf[i] = (uint8_t)i;
 
-    fxa_bits b{in, in_len, FXA_HEADER_BYTES, 0, false};
+    fxa_bits b = open_stream(in, in_len);
     int n = 0;
 
-    while (b.pos < packed_len && n < limit && !b.eof) {
+    // A literal or back-reference that the end of the stream cuts short
+    // produces nothing.
+    while (b.pos < b.end && n < limit && !b.eof) {
         if (getbit(b)) {
             // Literal through the move-to-front list.
             int u = 0;
@@ -81,6 +94,8 @@
         if (b.eof) break;
 
         if (field_bits == 10 && field == 0) {
+            // A zero byte closes the block. If the stream ends first, the
+            // block ends there too and keeps the bytes that were read whole.
             while (n < limit) {
                 uint8_t c = (uint8_t)getbits(b, 8);
                 if (b.eof || c == 0) break;
